The test that starts Vorrel.exe and checks its drawn shapes is hard to read. One test body searches for the window, converts client positions to display positions, reads pixels and shuts the process down, with the actual checks buried among those steps. It also works out the temporary folder by hand, although the shared Wine test support already does that, and it repeats the window class name and the origin arithmetic. Please make the body read as the steps of the scenario, with the same waits, sampled points, cleanup order and expectations as today.

DrawnShapesAppearInTheWindow checks something simple: a red rectangle, a green circle and the window colour must appear on the display, and the game must exit with 0. Most of its body is about something else, though. It holds a nested polling loop, a coordinate conversion, a device context that is acquired and released, and a process shutdown with a fallback. A reader has to work through all of that Win32 code before reaching the expectations at the end.

The window search is the densest part. An outer loop counts up to 400 tries, an inner loop walks the windows of class ZBLumenkastZB, and both work on the same window variable. That variable is the result, part of the outer loop's condition, and the test that decides whether to sleep. The class name is also spelled out twice in one for header, so a change to it in one place and not the other would quietly break the walk after the first window.

I split the search at the point where it already has two concerns. FindGameWindow looks once and answers which visible window belongs to a process id. WaitForGameWindow repeats that look and owns the timing. With a return as soon as a window is found, the waiting loop no longer needs the extra condition in its header or the second check before the sleep. The class name becomes the constant kWindowClass, used by both calls in the walk.

The timing has to stay as it is, because the test depends on a real program starting under Wine. If the window first becomes visible on the third look, the present loop sleeps twice, finds it with i equal to 2, skips the sleep and leaves. The new loop also sleeps twice and returns on the third look, after about 100 ms of sleeping. If no window ever appears, both versions look 400 times and sleep 400 times, about 20 s, and end with a null window.

One detail of the walk deserves care. The present inner loop does not stop at the first match, so if a process had two visible windows of this class, the last one found would win. Returning early from FindGameWindow would be shorter, but it would pick the first one instead. The game probably has a single such window, yet a cleanup should not depend on that guess, so I keep a found variable and let the walk run to its end. The process id comparison stays too, along with its comment about other running games.

The pixel reading repeats a small calculation three times: the client area's origin on the display plus an offset. ClientToScreen can convert any client point, not just the origin, so DisplayPixel hands it the point to be sampled and reads the display there. The test body then states only the window and the client position. This also brings the code closer to the comment above the reads, which already explains the points in client coordinates.

The sampled positions do not move. Suppose the client area starts at (300, 200) on the display. Today the rectangle is read at origin.x + 40 and origin.y + 40, which is (340, 240), and the circle at (421, 281). With DisplayPixel, the client points (40, 40) and (121, 81) convert to those same display positions. The background point (150, 10) gives (450, 210) both ways. The expected colours therefore remain valid without any adjustment.

DisplayPixel acquires and releases the screen's device context on each call, so a run takes three contexts one after another instead of sharing one. I considered passing a context in, but then the test body would keep the acquire and release pair, which is exactly the bookkeeping I want out of it. Three short acquisitions cost nothing noticeable beside the 700 ms pause before the reads. The reads are separate GetPixel calls today as well, so they were never taken at a single instant.

Shutdown is the last block of mechanics. FinishGame waits up to 20000 ms for the process, terminates it with code 99 if it is still running, fetches the exit code, closes both handles and returns the code. The comment explaining why 99 is used moves with it, since it is still what makes a hang fail the exit code check. The body keeps posting WM_CLOSE itself, because that happens only when a window was found, while the wait has to happen either way.

The order around shutdown matters. The file is deleted after the process has ended, and the assertion on the window comes after that, so a failed run leaves neither open handles nor a stray game file. FinishGame is called where the wait starts today, before DeleteFileA, so the comment about checking after cleanup stays true. None of the new functions contains a gtest assertion, which also means that none of them can leave early and skip a handle.

For the temporary folder, WineTestPaths.h already offers TempFolder, which makes the same GetTempPathA call with the same buffer size and returns a string ending in a separator. The test includes that header already for HostPath. Using TempFolder removes the local buffer and gives the same path: with a folder of C:\temp\, the game file is still C:\temp\vorrel_graphics_exe_shapes.win. I adjust the comment so that it refers to TempFolder's trailing separator.

I leave the launch itself in the body, because its comments about the inherited environment and the writable command line belong to this scenario, and moving it would add indirection without removing any repetition. No new case is needed either: the existing expectations on client size, three colours and exit code already exercise every new function on the successful path. What a run should confirm is that those same expectations still pass, and that a missing window still reports "no visible game window" after cleanup.

@@ -77,13 +77,55 @@
 instance obj_shape 0 0
 )";
 
+constexpr wchar_t kWindowClass[] = L"ZBLumenkastZB";
+
+// The visible game window of the process `pid`, or null while it has none. The process id is
+// compared because another running game may have a window of the same class.
+HWND FindGameWindow(DWORD pid) {
+    HWND found = nullptr;
+    for (HWND w = FindWindowW(kWindowClass, nullptr); w; w = FindWindowExW(nullptr, w, kWindowClass, nullptr)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w)) found = w;
+    }
+    return found;
+}
+
+// Polls for the window for up to 400 x 50 ms, about 20 s; null when none appears.
+HWND WaitForGameWindow(DWORD pid) {
+    for (int i = 0; i < 400; ++i) {
+        if (HWND window = FindGameWindow(pid)) return window;
+        std::this_thread::sleep_for(50ms);
+    }
+    return nullptr;
+}
+
+// The colour the display shows at the point (x, y) of the window's client area.
+COLORREF DisplayPixel(HWND window, int x, int y) {
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    HDC dc = GetDC(nullptr);
+    const COLORREF colour = GetPixel(dc, point.x, point.y);
+    ReleaseDC(nullptr, dc);
+    return colour;
+}
+
+// Waits for the game to end, closes its handles and returns its exit code. A game that does not
+// close in 20 s is ended with code 99, so a hang also fails the exit code check.
+DWORD FinishGame(const PROCESS_INFORMATION& process) {
+    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return code;
+}
+
 TEST(VorrelExeFrames, DrawnShapesAppearInTheWindow) {
     // A red rectangle (10, 20)-(70, 60) and a green circle at (120, 80), radius 20.
     const std::string text = kGame;
-    // GetTempPathA ends its result with a backslash, so the file name can be appended directly.
-    char temp[MAX_PATH + 1];
-    GetTempPathA(MAX_PATH + 1, temp);
-    const std::string path = std::string(temp) + "vorrel_graphics_exe_shapes.win";
+    // TempFolder's result ends in a separator, so the file name can be appended directly.
+    const std::string path = TempFolder() + "vorrel_graphics_exe_shapes.win";
     const auto image = vtest::BuildGame(text, "exe_shapes.txt");
     // The stream is a temporary and closes at the end of the statement, so the whole file is on
     // disk before the game starts.
@@ -102,40 +144,20 @@
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process));
-    HWND window = nullptr;
-    // Polls for up to 400 x 50 ms, about 20 s. The process id is compared because another running
-    // game may have a window of the same class.
-    for (int i = 0; i < 400 && !window; ++i) {
-        for (HWND w = FindWindowW(L"ZBLumenkastZB", nullptr); w; w = FindWindowExW(nullptr, w, L"ZBLumenkastZB", nullptr)) {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid == process.dwProcessId && IsWindowVisible(w)) window = w;
-        }
-        if (!window) std::this_thread::sleep_for(50ms);
-    }
+    const HWND window = WaitForGameWindow(process.dwProcessId);
     COLORREF red = 0, green = 0, back = 0;
     RECT client{};
     if (window) {
         std::this_thread::sleep_for(700ms);  // frames keep coming at 60 per second
         GetClientRect(window, &client);
-        POINT origin{0, 0};
-        ClientToScreen(window, &origin);
-        HDC dc = GetDC(nullptr);
         // (40, 40) is the middle of the rectangle and (121, 81) lies just off the circle's centre.
         // (150, 10) is outside both, as the circle spans x 100 to 140 and y 60 to 100.
-        red = GetPixel(dc, origin.x + 40, origin.y + 40);
-        green = GetPixel(dc, origin.x + 121, origin.y + 81);
-        back = GetPixel(dc, origin.x + 150, origin.y + 10);
-        ReleaseDC(nullptr, dc);
+        red = DisplayPixel(window, 40, 40);
+        green = DisplayPixel(window, 121, 81);
+        back = DisplayPixel(window, 150, 10);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    // A game that does not close in 20 s is ended with code 99, so a hang also fails the exit code
-    // check.
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const DWORD code = FinishGame(process);
     DeleteFileA(path.c_str());
     // Checked after the handles are closed and the file is deleted, so a failure here leaves
     // nothing behind.
